The synthetic price list is meant to carry the texts and numbers of a real one, but two forms that price entries have never vary or never turn up in it. Its mintages always stay below 900 million, so the negative count of ten-millions that stands for a mintage above one billion never occurs. Every variety that is a packed date is the same day. Make a small share of the mintages exceed one billion, in that stored form, and let the dates differ. The same arguments must still give the same list, and the other fields must keep their present values.

The list exists so that tests and benchmarks can work on something shaped like a real price list. Two fields fall short of that. `Mintage` is `rng.bounded(900000000)`, so it runs from 0 to 899,999,999 and is never negative. The record type documents a second form for this field: above one billion it holds a negative count of ten-millions. `Variety` is picked from `kVarieties`, whose only packed date is the fixed text `\d/40000`. Code that reads, compares or formats these fields therefore never meets the negative form, and it sees the same day each time a date comes up.

The obvious fix is to make more draws from `rng` at those two statements, but that has a bad side effect. All fields share one generator, so an additional draw for the mintage of the first entry would shift every later draw, and with it every later field. Tests and benchmarks of the program call this function with fixed seeds, and some of them may lean on what those seeds happen to produce. I want the difference confined to the two fields that need it.

So I add a second generator, `extras`, seeded from `seed` and a constant 1. The seed buffer of two words gives it a different sequence from `rng`, while the same `seed` still always leads to the same list. The existing draws stay exactly where they are: `drawMintage` still makes its one draw below 900,000,000 from `rng`, and `drawVariety` still makes its one pick from a table of nine items. Only the new decisions come from `extras`. It can be drawn from conditionally without harm, because no other field depends on its position.

For the mintage, one entry in 50 on average takes the large form, as `-(101 + draw)` with a draw from 0 to 1399. That gives -101 to -1500, which stand for 1.01 to 15 billion pieces. I start at 101 because the documented form is for mintages above one billion, and 100 ten-millions would be exactly one billion. Suppose `rng` yields 512,000,000 for an entry: today that is its mintage. With the change it stays 512,000,000 unless `extras` selects the entry, and if the next draw is then 250, the mintage becomes -351, meaning 3.51 billion.

For the dates, the last item of the table becomes just the prefix `\d/`, and `drawVariety` appends a day number when it picks that item. The numbers run from 30000 to 45999, so each has five digits, as 40000 does. An entry that has `\d/40000` today may have `\d/31234` instead, still eight characters long. Keeping the length matters because the price index passes over entries by the size of their variety, and because the size of a price file made from the list should not change for this reason. The other varieties, including the three empty ones, are returned as picked.

I leave the negative value codes out, although an entry's prices can hold them too. The record type says only that a negative value is a code, not which codes are valid, and inventing some could produce entries that no real list contains. It still has to be checked that the price file keeps a negative `Mintage` through a write and a read. It probably does, since the field is a signed 32-bit number and the negative form is how large mintages are kept.

A test should build the same list twice and find the two equal. On a list of several hundred entries it should also find at least one mintage between -1500 and -101, and at least two different packed dates. It should not expect a large mintage in a short list: with 12 entries, more often than not there is none. The comment at the top speaks of one generator, which stops being true, so it needs to change as well.

@@ -1,7 +1,8 @@
 /*
- * Builds a price list of `count` random entries from one generator seeded by `seed`, so the same
+ * Builds a price list of `count` random entries from two generators seeded by `seed`, so the same
  * arguments give the same list. Each entry's series number falls in the block of 1000 that belongs
- * to `listIndex`, and its grade values are drawn to rise with the grade.
+ * to `listIndex`, and its grade values are drawn to rise with the grade. A few mintages are above
+ * one billion, and the dates among the varieties differ.
  */
 #include "synthetic_price_list.h"
 
@@ -10,7 +11,16 @@
 namespace {
 
 const char *const kMints[] = {"", "P", "D", "S", "CC", "O", "W"};
-const char *const kVarieties[] = {"", "", "", "Large date", "Small date", "DDO", "RPM", "Type 2", "\\d/40000"};
+// What a variety that is a date starts with; its day number follows.
+const char kPackedDate[] = "\\d/";
+const char *const kVarieties[] = {"", "", "", "Large date", "Small date", "DDO", "RPM", "Type 2", kPackedDate};
+// The day numbers run from 30000 to 45999: five digits each, so all packed dates are of one size.
+constexpr int kFirstDay = 30000;
+constexpr int kDayCount = 16000;
+// One mintage in 50 is above one billion: 101 to 1500 ten-millions.
+constexpr int kLargeMintageOneIn = 50;
+constexpr int kFirstLargeMintage = 101;
+constexpr int kLargeMintageCount = 1400;
 const char *const kModifiers[] = {"", "", "", "RD", "RB", "BN", "DCAM", "FB", "FS"};
 
 template <std::size_t N>
@@ -19,11 +29,33 @@
     return items[rng.bounded(static_cast<quint32>(N))];
 }
 
+// A mintage as an entry holds it: above one billion, a negative count of ten-millions.
+qint32 drawMintage(QRandomGenerator &rng, QRandomGenerator &extras)
+{
+    const qint32 mintage = static_cast<qint32>(rng.bounded(900000000));
+    if (extras.bounded(kLargeMintageOneIn) != 0)
+        return mintage;
+    return -static_cast<qint32>(kFirstLargeMintage + extras.bounded(kLargeMintageCount));
+}
+
+// A variety as an entry holds it: a date is packed, with a day number of its own.
+QString drawVariety(QRandomGenerator &rng, QRandomGenerator &extras)
+{
+    const QString variety = QString::fromLatin1(pick(rng, kVarieties));
+    if (variety != QLatin1String(kPackedDate))
+        return variety;
+    return variety + QString::number(kFirstDay + extras.bounded(kDayCount));
+}
+
 } // namespace
 
 PriceEntries makeSyntheticPriceList(int count, int listIndex, unsigned seed)
 {
     QRandomGenerator rng(seed);
+    // Large mintages and day numbers are drawn apart, so they do not shift the draws of `rng`
+    // that the other fields come from.
+    const quint32 extrasSeed[] = {seed, 1};
+    QRandomGenerator extras(extrasSeed);
     PriceEntries entries;
     entries.reserve(static_cast<std::size_t>(count));
     // List 2 covers series 2000..2999, the numbers the synthetic collection gives to the series
@@ -35,11 +67,11 @@
         // Years run from 1793 to 2025.
         entry->Year = 1793 + static_cast<qint32>(rng.bounded(233));
         entry->Mint = QString::fromLatin1(pick(rng, kMints));
-        entry->Mintage = static_cast<qint32>(rng.bounded(900000000));
+        entry->Mintage = drawMintage(rng, extras);
         entry->ProofMintage = rng.bounded(4) == 0 ? static_cast<qint32>(rng.bounded(4000000)) : 0;
         entry->Included = rng.bounded(10) == 0;
         entry->ProofIncluded = rng.bounded(20) == 0;
-        entry->Variety = QString::fromLatin1(pick(rng, kVarieties));
+        entry->Variety = drawVariety(rng, extras);
         entry->GM = QString::fromLatin1(pick(rng, kModifiers));
         entry->Catalog = rng.bounded(3) == 0 ? QStringLiteral("KM# %1").arg(rng.bounded(1000)) : QString();
         entry->Metal = static_cast<quint8>(rng.bounded(44));
